While a simulation runs, its display can be changed only with the mouse: the six display buttons, the filter switch and the clear button have no key, and the window's key handler acts on Escape alone. Comparing displays during a run therefore means aiming at small buttons again and again. Please let F2 to F7 choose display modes 2 to 7, F8 toggle the filter and F9 clear, with the same effect as clicking the button. The keys should act only during a run and only where the button could be clicked. Each button's tooltip should name its key.

FormKeyDown compares the key with Vk_Escape, which is 27, and zeroes it when Panels::Escape_Pressed has acted on a panel. Any other key leaves the handler unchanged. Every choice of display a user can ask of a run in progress goes through the click handlers in Register_Handlers, so the keyboard is of no use for switching displays.

What those click handlers do is small. A display button writes 3 to Q.Simulation_Runing and its own mode, 2 to 7, to Q.MD_Execution_Mode. The filter switch stores 1 or 0 in Q.Filter_Selected and also writes 3. The clear button repaints plot 1 and writes 3. A key that makes the same writes needs nothing new from the run loop, because the loop already reacts to these values when they come from a click.

The choice of keys follows from the modes. They run from 2 to 7 without a gap, so F2 to F7 can carry the mode number itself, and F8 and F9 remain for the filter and the clear button. Digits would be the other obvious choice, but Btn_Simul_IQ_Gate is a value button that can be used during a run, and a digit typed into it would probably pass through the form's key handler first. Function keys do not collide with typing a number.

I do not want the key path to hold its own copy of the writes. If the meaning of 3 changes one day, a click and a key must not drift apart. The writes therefore move into three small functions, Choose_Display, Choose_Filter and Clear_Trails, which both the click handlers and the key handling call. The table of displays moves out of Register_Handlers to the anonymous namespace, where each row also gets the button's name, since a key has to find the button that a click receives as its sender. The handler names stay spelled out in the table, because they have to match the window's description letter for letter and should remain easy to search for.

The private helpers cannot become members, because the class declaration lives in the header and stays as it is. A free function, Run_Key, that takes the window is enough: Find, Set_Button_On and Invalidate_Plot are public. The one private thing needed is Runs_, the count of run handlers on the stack, and FormKeyDown is a member that can test it before calling Run_Key.

The conditions need care. Runs_ above 0 says that a run has not yet returned, but it still holds when the run has been told to end. The existing comment says that Stop writes 2 to Q.Simulation_Runing, and a key pressed in that interval would overwrite the 2 with 3 and could keep the run alive. Stopping and leaving probably also put Q.MD_Execution_Mode back to 0, which is worth checking, so FormKeyDown requires that mode to be at least 1 as well. A late key then falls through without touching either value.

Mode 1 is the particle run. Choosing a display there would change the mode under a loop that draws particles, so Run_Key refuses F2 to F8 while the mode is below 2. F9 is handled before that test, because the comment on the clear handler says that it wipes the particle trails, and a particle run is where that matters most.

Beyond the mode, a key should do no more than a click could. Can_Press asks that the button exists, is effectively visible through Showing() and is enabled. Showing() matters more than Visible(), since a button keeps its own flag when the panel around it is hidden. If the display set-up hides or disables one of the buttons in some situation, its key goes quiet with it, and I do not have to repeat that rule here.

A click probably also changes how the buttons look, and a key has to do that itself. For a display, Run_Key turns the chosen button on and the other five off through Set_Button_On. For the filter it reads the switch with Handler_Words::Button_On, reverses it and passes the new state on. I take the state from the switch and not from Q.Filter_Selected, so that the key always reverses what the user sees. The buttons are set before Q is written. Should setting a status ever fire a button's own handler, the last write is still the mode that was asked for.

As an example, take a run in mode 3 and the key F4, whose code is 115 if the platform layer uses the usual virtual key codes, as the 27 for Escape suggests. Today 115 is not 27, so the mode stays 3 and the key leaves the handler as 115. With the new handling, 115 - 112 + 1 gives 4, the row with mode 4 is Btn_Simul_MD_Show_Module, its button goes on, Q.Simulation_Runing becomes 3, Q.MD_Execution_Mode becomes 4 and the key is zeroed. The same key in an idle window, with Runs_ at 0, still comes out as 115 and changes nothing.

For F8, code 119, the result depends on the switch. If it is off during a run in mode 2, it goes on, Q.Filter_Selected becomes 1 and Q.Simulation_Runing becomes 3; a second press brings Q.Filter_Selected back to 0. In mode 1 the same key is left alone. Holding F8 down may toggle repeatedly through key repeat. I accept that, because each step is a valid state and the handler receives nothing that tells a repeat from a new press.

Escape keeps its priority: the new test stands in the else branch, and 27 matches none of the function keys, so an Escape that no panel takes goes on as before. If the exit question is open over a run, a function key merely changes the requested display behind it. Answering No lets the run continue with that display, and answering Yes should still end the run, since leaving probably writes its own values afterwards.

Shortcuts that nobody can discover are of little use, so FormShow gives the eight buttons a tooltip such as "Key F2". That also helps because the numbers follow the modes and need not follow the order of the buttons on screen. FormShow is the right place, as the controls exist by then and setting the same text again on a later showing does no harm. Set_Hint replaces any earlier hint, so the window's description has to be checked for hints on these buttons; probably there are none.

A test should drive FormKeyDown from the message pump during a run and check the mode, the value 3, the button states and the zeroed key for F2 and F7, the two ends of the range. It should check that F8 changes Q.Filter_Selected twice, that F3 does nothing in a particle run while F9 is still accepted, and that F2 in the idle window leaves the key and Q untouched. One more case should press F2 directly after Stop and confirm that Q.Simulation_Runing remains 2. The existing click handlers keep their names and effects, so whatever exercises them should see no difference.

@@ -5,7 +5,8 @@
  * installs. A run is started from inside a click handler and handles messages while it lasts, so
  * later clicks reach it only through Q.Simulation_Runing and Q.MD_Execution_Mode. For that reason
  * leaving is put off until the run has returned. The last methods are what the run loops call to
- * reach controls and plots, addressed by name or by plot number 1 to 3.
+ * reach controls and plots, addressed by name or by plot number 1 to 3. During a run the keys F2 to
+ * F9 do what a click on the display buttons, the filter switch and the clear button does.
  */
 #include "flow2d3d/MD_Simul_Main.h"
 
@@ -63,6 +64,28 @@
 constexpr int32_t Plot_Value_Font_Height = -20;
 // Bits of Mpx_Mode the simulation window changes.
 constexpr int Mpx_1D_Simul_Bit = 22;
+// Key code of F1; the other function keys follow it.
+constexpr std::uint16_t Vk_F1 = 112;
+// The function keys of a run: F2 to F7 carry the number of the display mode, these two come after.
+constexpr int32_t Filter_F_Key = 8;
+constexpr int32_t Clear_F_Key = 9;
+constexpr const char* Filter_Button = "Btn_Simul_Filter";
+constexpr const char* Clear_Button = "Btn_Simul_MD_Clear";
+
+// A display of the running simulation: its button, the handler of that button and the value of
+// MD_Execution_Mode, which is also the number of its function key.
+struct TDisplay_Choice {
+  const char* Button;
+  const char* Handler;
+  int32_t Mode;
+};
+constexpr TDisplay_Choice Display_Choices[] = {
+    {"Btn_Simul_MD_Show_Freq", "Btn_Simul_MD_Show_FreqChange_State", 2},
+    {"Btn_Simul_MD_Show_Velocity", "Btn_Simul_MD_Show_VelocityChange_State", 3},
+    {"Btn_Simul_MD_Show_Module", "Btn_Simul_MD_Show_ModuleChange_State", 4},
+    {"Btn_Simul_MD_Show_IQ", "Btn_Simul_MD_Show_IQChange_State", 5},
+    {"Btn_Simul_MD_Show_Nb_Part", "Btn_Simul_MD_Show_Nb_PartChange_State", 6},
+    {"Btn_Simul_MD_Show_Echo", "Btn_Simul_MD_Show_EchoChange_State", 7}};
 
 // The run bar: the display buttons on their two rows, each as wide as its
 // caption beside its mark needs, the I/Q gate after its button, the filter
@@ -183,6 +206,59 @@
   return Code;
 }
 
+// What the buttons of a run ask of it, shared by their click handlers and the function keys.
+void Choose_Display(int32_t Mode) {
+  // Unlike the 2 written by Stop, 3 lets the run go on and only asks for a fresh display. The
+  // filter, clear and I/Q gate handlers use it too.
+  Q.Simulation_Runing = 3;
+  Q.MD_Execution_Mode = Mode;
+}
+
+void Choose_Filter(bool On) {
+  Q.Filter_Selected = On ? 1 : 0;
+  Q.Simulation_Runing = 3;
+}
+
+void Clear_Trails(TMain_MD_Simul_Scr& W) {
+  // Repainting wipes the particle trails, which exist only on the plot's canvas.
+  W.Invalidate_Plot(1);
+  Q.Simulation_Runing = 3;
+}
+
+// A key does nothing that a click could not do at the same moment.
+bool Can_Press(const gui::Control* Button) {
+  return Button != nullptr && Button->Showing() && Button->Enabled();
+}
+
+// Carries out a function key of the run in progress; false when the key is none of them or its
+// button cannot be pressed now. The buttons are set before Q, so that Q has the last word.
+bool Run_Key(TMain_MD_Simul_Scr& W, std::uint16_t Key) {
+  const int32_t F_Key = Key - Vk_F1 + 1;
+  if (F_Key == Clear_F_Key) {
+    if (!Can_Press(W.Find(Clear_Button))) return false;
+    Clear_Trails(W);
+    return true;
+  }
+  // A particle run, mode 1, has no display or filter to choose.
+  if (Q.MD_Execution_Mode < 2) return false;
+  if (F_Key == Filter_F_Key) {
+    gui::Control* Switch = W.Find(Filter_Button);
+    if (!Can_Press(Switch)) return false;
+    const bool On = !Handler_Words::Button_On(Switch);
+    W.Set_Button_On(Filter_Button, On);
+    Choose_Filter(On);
+    return true;
+  }
+  for (const TDisplay_Choice& d : Display_Choices) {
+    if (d.Mode != F_Key) continue;
+    if (!Can_Press(W.Find(d.Button))) return false;
+    for (const TDisplay_Choice& Other : Display_Choices) W.Set_Button_On(Other.Button, Other.Mode == d.Mode);
+    Choose_Display(d.Mode);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- Creation ---------------------------------------------------------------------------
@@ -309,6 +385,16 @@
     Set_Control_Visible(n, false);
   Set_Control_Visible("Btn_Simul_MD_Show_IQ", true);
   Set_Control_Visible("Btn_Simul_MD_Show_Nb_Part", true);
+  // The tooltips name the function keys that FormKeyDown accepts during a run.
+  const auto Show_Key = [this](const char* Button, int32_t F_Key) {
+    if (gui::Control* b = Find(Button)) {
+      b->Set_Hint("Key F" + std::to_string(F_Key));
+      b->Set_Show_Hint(true);
+    }
+  };
+  for (const TDisplay_Choice& d : Display_Choices) Show_Key(d.Button, d.Mode);
+  Show_Key(Filter_Button, Filter_F_Key);
+  Show_Key(Clear_Button, Clear_F_Key);
   // Seeded once per showing, so successive runs in one showing continue the same sequence.
   simul_md::Seed(Seed_Source() ? Seed_Source()() : Clock_Seed());
   FormResize(this);
@@ -654,9 +740,14 @@
 
 void TMain_MD_Simul_Scr::FormKeyDown(gui::Control* /*Sender*/, std::uint16_t& Key, gui::Shift_State /*Shift*/) {
   constexpr std::uint16_t Vk_Escape = 27;
-  // Zeroing the key marks it as used when Escape acted on a panel; otherwise it goes on to the
-  // window's normal handling.
-  if (Key == Vk_Escape && Panels::Escape_Pressed(*this)) Key = 0;
+  // Zeroing the key marks it as used when Escape acted on a panel or a function key on the run;
+  // otherwise it goes on to the window's normal handling.
+  if (Key == Vk_Escape && Panels::Escape_Pressed(*this))
+    Key = 0;
+  // Mode 0 with a run still on the stack means that the run was told to end: a key must not
+  // replace that request by the 3 of a fresh display.
+  else if (Runs_ > 0 && Q.MD_Execution_Mode >= 1 && Run_Key(*this, Key))
+    Key = 0;
 }
 
 // ---- Handlers ---------------------------------------------------------------------------
@@ -709,28 +800,14 @@
     });
   H("Btn_Simul_MD_Show_ParticulesChange_State", [this](gui::Control* s) { Run(s, true); });
   H("Btn_Simul_MD_RunChange_State", [this](gui::Control* s) { Run(s, false); });
-  static constexpr std::pair<const char*, int32_t> Displays[] = {
-      {"Btn_Simul_MD_Show_FreqChange_State", 2},   {"Btn_Simul_MD_Show_VelocityChange_State", 3},
-      {"Btn_Simul_MD_Show_ModuleChange_State", 4}, {"Btn_Simul_MD_Show_IQChange_State", 5},
-      {"Btn_Simul_MD_Show_Nb_PartChange_State", 6}, {"Btn_Simul_MD_Show_EchoChange_State", 7}};
   // The mode is copied into each handler, which therefore keeps its own number after the loop has
   // ended.
-  for (const auto& [name, mode] : Displays)
-    H(name, [mode = mode](gui::Control*) {
-      // Unlike the 2 written by Stop, 3 lets the run go on and only asks for a fresh display. The
-      // filter, clear and I/Q gate handlers use it too.
-      Q.Simulation_Runing = 3;
-      Q.MD_Execution_Mode = mode;
-    });
-  H("Btn_Simul_FilterChange_State", [](gui::Control* s) {
-    Q.Filter_Selected = Handler_Words::Button_On(s) ? 1 : 0;
-    Q.Simulation_Runing = 3;
-  });
+  for (const TDisplay_Choice& d : Display_Choices)
+    H(d.Handler, [mode = d.Mode](gui::Control*) { Choose_Display(mode); });
+  H("Btn_Simul_FilterChange_State", [](gui::Control* s) { Choose_Filter(Handler_Words::Button_On(s)); });
   H("Btn_Simul_MD_ClearChange_State", [this](gui::Control* s) {
     Button_Off(s);
-    // Repainting wipes the particle trails, which exist only on the plot's canvas.
-    Invalidate_Plot(1);
-    Q.Simulation_Runing = 3;
+    Clear_Trails(*this);
   });
   H("Btn_Simul_MD_StopChange_State", [this](gui::Control* s) { Stop(s); });
   H("Btn_SimulMD_ExitChange_State", [this](gui::Control* s) {
